In LayoutGroup, the rule that picks a child's own or preferred size on each axis, depending on childControlWidth and childControlHeight, is written out twice: once for arranging and once for measuring. If one copy changes without the other, a group will report a size that does not match how it places its children. State the rule in one place, and keep every resulting size as it is today.

ChildSize and PreferredSize each begin with the same computation. Both read the child's own size and call PreferredSizeOf if childControlWidth or childControlHeight is set. They then take the preferred value on each controlled axis and the own value on the other. The two versions differ only in form: ChildSize names the condition needPreferred, while PreferredSize writes it inline. Only ChildSize explains that the check avoids walking a nested group for nothing. After that they part on purpose, because ChildSize applies force-expand across the layout direction and PreferredSize leaves it out.

The tempting shortcut is to let PreferredSize call ChildSize, but that would be wrong. ChildSize replaces s.x or s.y with the inner size when force-expand applies, and the comment in PreferredSize says that its answer must not depend on the space the group has now. The shared part is therefore the size before expansion, and that is what I extract as SizeBeforeExpand. ChildSize adds its two force-expand conditions to the result, and PreferredSize uses the result directly.

I make it a free function in an anonymous namespace, just above ChildSize, instead of a private member, because a member would need a declaration in the header. The function takes the group by const reference. The control flags are public fields and PreferredSizeOf is a public static function, so it needs no special access. It returns the own size early when neither axis is controlled, so the costly measurement is still skipped in that case. The explanation for the skip moves there with it. PreferredSize now reaches PreferredSizeOf through this function, so the file comment saying that the two call each other needs a small correction: they recurse through each other.

Take a child whose own size is 100 by 40 and whose preferred size is 160 by 24, in a column with only childControlWidth set. Today both functions compute 160 by 40, and SizeBeforeExpand returns the same. If childForceExpandWidth is also set and the inner width is 300, ChildSize gives 300 by 40 both before and after, while PreferredSize still works with 160 by 40. With both control flags off, the result is 100 by 40 and PreferredSizeOf is not called, as now.

No caller should notice anything. ContentSizeFitter uses PreferredSizeOf and UiLayout calls Arrange, and neither signature changes. A useful test would pin the mixed case, with one axis controlled and the other not, for a row and for a column. It should check the group's PreferredSize and the child's arranged size together, since their agreement is what this protects. A second case with force-expand across the column should confirm that the arranged width is the inner width while PreferredSize still reports the preferred width plus padding.

@@ -1,7 +1,7 @@
 /*
  * Places a group's children in a row or column, with vertical() choosing the axis. Children()
  * picks and orders the participants for both measuring and arranging, so the two agree on who
- * counts. PreferredSize and PreferredSizeOf call each other to measure nested groups from the
+ * counts. PreferredSize and PreferredSizeOf recurse through each other to measure nested groups from the
  * inside out. Arrange then fixes the sizes, shares out spare space and writes each child's
  * anchors, size and position; it does not resize the group itself.
  */
@@ -61,12 +61,22 @@
     return s;
 }
 
-Vec2 LayoutGroup::ChildSize(RectTransform& child, Vec2 inner) const {
+namespace {
+// The child's preferred size on the axes the group controls and its own size on the others.
+// Measuring and arranging both start from it; force-expand is left to the caller.
+Vec2 SizeBeforeExpand(const LayoutGroup& group, RectTransform& child) {
     const Vec2 own = child.size();
     // Measuring may walk a whole nested group, so it is skipped when neither axis is controlled.
-    const bool needPreferred = childControlWidth || childControlHeight;
-    const Vec2 preferred = needPreferred ? PreferredSizeOf(child) : own;
-    Vec2 s{childControlWidth ? preferred.x : own.x, childControlHeight ? preferred.y : own.y};
+    if (!group.childControlWidth && !group.childControlHeight)
+        return own;
+    const Vec2 preferred = LayoutGroup::PreferredSizeOf(child);
+    return {group.childControlWidth ? preferred.x : own.x,
+            group.childControlHeight ? preferred.y : own.y};
+}
+}  // namespace
+
+Vec2 LayoutGroup::ChildSize(RectTransform& child, Vec2 inner) const {
+    Vec2 s = SizeBeforeExpand(*this, child);
     // Across the row, force-expand fills the inner size.
     if (vertical() && childControlWidth && childForceExpandWidth)
         s.x = inner.x;
@@ -82,14 +92,10 @@
     float along = 0;
     float across = 0;
     for (RectTransform* child : children) {
-        const Vec2 own = child->size();
-        const Vec2 preferred =
-            childControlWidth || childControlHeight ? PreferredSizeOf(*child) : own;
         // Force-expand is left out here, so the answer does not depend on the space this group has
         // now. A column of heights 30 and 50 with spacing 10 and vertical padding 20 in total
         // needs 110.
-        const Vec2 s{childControlWidth ? preferred.x : own.x,
-                     childControlHeight ? preferred.y : own.y};
+        const Vec2 s = SizeBeforeExpand(*this, *child);
         along += vertical() ? s.y : s.x;
         across = std::max(across, vertical() ? s.x : s.y);
     }
